The small text editor promises that a note it did not write itself is plain text: it shows exactly the characters it holds, and it comes back unchanged while nobody edits it. The tests put plain notes into the editor, but no test holds it to that promise, so a note with angle brackets or an entity could be read as markup unnoticed. Add cases for showing, returning, editing and replacing plain notes. They should also cover an edited, formatted or rich note reaching another editor intact, because these are users' own words.

The editor's interface separates two kinds of note. A note that the editor wrote is loaded as rich text, and any other note is plain text that must show exactly the characters it holds. While such a plain note is not edited, text() has to give it back unchanged. This is the rule I want the tests to pin down, because a mistake here alters what a user wrote.

The present checks come close to the rule without stating it. editorBodyOnly asks that the returned body contains "Hello" and has no white space at its ends. editorBoldWord loads "one two three", which is a plain note, and looks at font weights and the state of the action. editorCancelledDialogs loads "word" and keeps whatever text() returns as before, without saying what that value should be.

The last of these shows the gap well. If text() wrapped the note in a paragraph, before would hold that markup, and any later comparison with before would accept it. With a comparison of before against "word" right after it is read, the wrapped form fails at once, and the dialogs that follow start from a known note.

The most telling input is "<b>not bold</b>". As a plain note it has to show all 15 of its characters. An editor that took it for HTML would show only "not bold", which is 8 characters. None of the present checks I touch loads a plain note with tags in it, so they would accept that result, while a comparison of the shown text with the note rejects it.

"bread &amp; butter" is a similar trap with a quieter symptom. Read as HTML it shows "bread & butter", which looks perfectly reasonable on screen but is not what was stored. The row therefore compares the exact characters, and a check that the text merely contains "bread" would be too weak.

For these comparisons I need the characters on display and not the stored form. shownText() reads toPlainText() from the child called textEdit, which is the name the tests already use to reach the edit field. It sits beside editorNote(), since the two are counterparts: one builds a rich note to put in, the other reads what comes out on screen.

editorPlainNote runs over five rows: ordinary words, comparison signs, tags, an entity and two lines. For each row the shown text and text() must both equal the note. It then moves the cursor to the end and asks for text() again. The toolbar probably follows the cursor at that moment, and following must not count as an edit, or merely reading a note would rewrite it.

The next question is what happens once the note is edited. I do not want to fix the markup that text() returns then, because the exact HTML is Qt's business and a test on it would be brittle. What matters to the user is that the note reads the same when it is opened again. So editorPlainNoteEdited inserts "!" at the end, hands the result to a second editor and compares the shown characters there.

For "a < b && c > d" the second editor must show "a < b && c > d!". If the signs were not escaped on the way out, or were escaped twice, the shown text would differ. Since the check is on the displayed characters, it holds whether the edited note is handed over as markup or as plain characters.

The rows have a limit that I set on purpose. They contain no doubled spaces and no blank lines, because HTML folds runs of white space and the edited notes probably travel as a document body without its head. Whether such runs survive an edit is a separate question, and the interface says nothing about it. A comment above the rows records this, so that nobody adds such a row by accident. I leave the empty note out too, as the interface does not say in which form it comes back.

Formatting needs its own check, because making a word bold changes no character. An implementation that decided on "edited" by comparing characters would return "one two three" and lose the bold. At the end of editorBoldWord I therefore load the result into a second editor. Positions 5, 6 and 7 must still have weight 75, position 2 must not, and the shown text must still be "one two three".

The editor is also reused for one note after another, and it remembers a plain note as it was loaded. editorPlainNoteReplaced loads "a < b", then a rich note, then "c > d". After the rich note the display must read "Hello there" and text() must contain "Hello", so a remembered "a < b" cannot leak through. After the last note both the display and text() must be exactly "c > d".

The rich side needs a counterpart in editorBodyOnly, otherwise an editor that treated everything as plain text could satisfy the new rows. The loaded document must show "Hello there", and its body, given to another editor, must show the same. If that second editor took the body for plain text, it would display the paragraph markup, and the comparison would fail.

I considered putting everything into one long test with a list of notes, but separate rows name the note that failed, and separate slots tell loading apart from editing. editorPlainNoteEdited_data() calls the rows of editorPlainNote_data(), so the two tests cannot drift apart. The existing assertions stay as they are. The new ones rest on the editor's stated behaviour and on Qt's own text classes, and the program itself does not have to change.

@@ -57,6 +57,12 @@
     return cutHtmlBody(document.toHtml());
 }
 
+// The characters the editor has on display, as opposed to the form in which it stores them.
+QString shownText(const SmallTextEditorWidget &editor)
+{
+    return editor.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+}
+
 } // namespace
 
 // The slots run in the order they are declared, with initTestCase() first, and a slot with a _data
@@ -88,6 +94,11 @@
     void newFolderNames();
     void noStoredPathOpensDocuments();
     void editorBodyOnly();
+    void editorPlainNote_data();
+    void editorPlainNote();
+    void editorPlainNoteEdited_data();
+    void editorPlainNoteEdited();
+    void editorPlainNoteReplaced();
     void editorBoldWord();
     void editorAlignmentFollowsCursor();
     void editorCancelledDialogs();
@@ -670,8 +681,80 @@
     QVERIFY(body.contains(QStringLiteral("Hello")));
     // No white space may be left at either end from cutting the body out.
     QCOMPARE(body, body.trimmed());
+    QCOMPARE(shownText(editor), QStringLiteral("Hello there"));
+    // The body is a note the editor wrote, so another editor reads it as rich text and doesn't
+    // show its tags.
+    SmallTextEditorWidget reopened;
+    reopened.setText(body);
+    QCOMPARE(shownText(reopened), QStringLiteral("Hello there"));
     editor.clear();
     QVERIFY(!editor.text().contains(QStringLiteral("Hello")));
+}
+
+void TestFormWidgets::editorPlainNote_data()
+{
+    // Notes the editor did not write. Read as HTML, the tags would vanish and the entity would
+    // turn into a single character. There are no doubled spaces or blank lines here, because the
+    // edited notes may pass through HTML, which folds white space.
+    QTest::addColumn<QString>("note");
+    QTest::newRow("words") << "one two three";
+    QTest::newRow("comparison signs") << "a < b && c > d";
+    QTest::newRow("tags") << "<b>not bold</b>";
+    QTest::newRow("entity") << "bread &amp; butter";
+    QTest::newRow("two lines") << "first\nsecond";
+}
+
+void TestFormWidgets::editorPlainNote()
+{
+    QFETCH(QString, note);
+    SmallTextEditorWidget editor;
+    editor.setText(note);
+    QCOMPARE(shownText(editor), note);
+    QCOMPARE(editor.text(), note);
+    // Moving the cursor is not an edit, so the note still comes back as it was put in.
+    auto *edit = editor.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    QCOMPARE(editor.text(), note);
+}
+
+void TestFormWidgets::editorPlainNoteEdited_data()
+{
+    editorPlainNote_data();
+}
+
+// The stored form of an edited note is the editor's own affair. What counts is that the note reads
+// the same when it is opened again.
+void TestFormWidgets::editorPlainNoteEdited()
+{
+    QFETCH(QString, note);
+    SmallTextEditorWidget editor;
+    editor.setText(note);
+    auto *edit = editor.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    edit->insertPlainText(QStringLiteral("!"));
+    const QString edited = note + QLatin1Char('!');
+    QCOMPARE(shownText(editor), edited);
+    SmallTextEditorWidget reopened;
+    reopened.setText(editor.text());
+    QCOMPARE(shownText(reopened), edited);
+}
+
+void TestFormWidgets::editorPlainNoteReplaced()
+{
+    SmallTextEditorWidget editor;
+    editor.setText(QStringLiteral("a < b"));
+    // A rich note takes the place of the plain one, which must not come back from text().
+    editor.setText(editorNote(QStringLiteral("<p>Hello <b>there</b></p>")));
+    QCOMPARE(shownText(editor), QStringLiteral("Hello there"));
+    QVERIFY(editor.text().contains(QStringLiteral("Hello")));
+    // And the other way round: after a rich note a plain one is plain again.
+    editor.setText(QStringLiteral("c > d"));
+    QCOMPARE(shownText(editor), QStringLiteral("c > d"));
+    QCOMPARE(editor.text(), QStringLiteral("c > d"));
 }
 
 void TestFormWidgets::editorBoldWord()
@@ -697,6 +780,18 @@
     probe.setPosition(2);
     QVERIFY(probe.charFormat().fontWeight() != 75);
     QVERIFY(bold->isChecked());
+    // No character has changed, but the format has: the stored note must carry the bold word into
+    // another editor.
+    SmallTextEditorWidget reopened;
+    reopened.setText(editor.text());
+    QCOMPARE(shownText(reopened), QStringLiteral("one two three"));
+    QTextCursor reread(reopened.findChild<QTextEdit *>(QStringLiteral("textEdit"))->document());
+    for (int position : { 5, 6, 7 }) {
+        reread.setPosition(position);
+        QCOMPARE(reread.charFormat().fontWeight(), 75);
+    }
+    reread.setPosition(2);
+    QVERIFY(reread.charFormat().fontWeight() != 75);
 }
 
 void TestFormWidgets::editorAlignmentFollowsCursor()
@@ -724,6 +819,9 @@
     SmallTextEditorWidget editor;
     editor.setText(QStringLiteral("word"));
     const QString before = editor.text();
+    // A plain note that nobody has edited comes back as it was put in, so the dialogs below start
+    // from exactly this text.
+    QCOMPARE(before, QStringLiteral("word"));
     // One Rejected is queued for each of the three dialogs opened below. The count of three shows
     // that every action really asked, so the unchanged text isn't just the effect of actions that
     // did nothing.
